The inventory panel draws its grid with a different shape from the one that the keys, the clicks and the scrolling use. At a WIDTH such as 300 or 400, the picture has one column fewer than the selection counts, so a click picks a different item from the one under the pointer. In a tall window such as 768, only four rows are drawn although more count as visible, so the selected item can be missing. At a height of 480, a fourth row runs into the description. The drawn grid should match the counted one at every window size.

The grid has two descriptions that are supposed to agree. The constructor derives m_columns and m_rows by dividing the configured sizes by CELL_PITCH. drawGrid() ignores both: it ends a row when cellX passes m_windowWidth - ROW_WRAP_MARGIN, and it stops drawing when cursor passes LAST_ROW_CURSOR. Its own comment admits that the pixel rule and m_columns must give the same number of cells, or the keys and clicks stop matching the picture. Nothing enforces that, and the two rules do diverge.

For columns, the pixel rule comes up one short whenever the width is a multiple of 100, or 10 more than one, from 200 upwards. Take a WIDTH of 300, which gives an m_columns of 3. The cells start at 32 and 132, and the next cellX would be 232. That is more than 300 - 82 = 218, so the row wraps after two cells. Entry 2 therefore appears at the left of the second row, while the index arithmetic places it third in the first row. A click on the icon in that second-row position selects entry 3. At 340 the limit is 258, so three cells fit and both rules agree, which is why the problem depends on the configuration.

For rows, the fixed limit of 480 allows the cursor values 94, 194, 294 and 394, so at most four rows are drawn at any window height. With a WINDOW_HEIGHT of 768, m_rows is (768 - 160) / 100 = 6. With three columns and m_firstRow at 0, entry 12 lies in row 4, whose cursor is 494, and the loop breaks before reaching it. The scrolling probably works from m_rows and regards that row as visible, so it has no reason to move, and the player is left with a selection that has no icon and no frame.

A short window fails the other way. At a height of 480, m_rows is 3, but the cursor of 394 still passes the limit. The fourth row is then drawn at a cellY of 86, which is below GRID_BOTTOM at 160 and inside the band that belongs to the description.

I could tune ROW_WRAP_MARGIN and derive the row limit from the height, but that would keep two formulas that have to be held in step by hand. Changing how the constructor counts would be worse, because columns() and rows() are public, and the selection would then behave differently. The counts already leave room for the icons: in the last column at a width of 300, an icon of 64 starting at 232 ends at 296. So the drawing should follow m_columns and m_rows, and both pixel limits can go.

In the new loop, first is m_firstRow * m_columns, and end is the smaller of entryCount() and first + m_rows * m_columns. Each cell takes its column from i % m_columns and its row from i / m_columns - m_firstRow. At a width of 300, entry 2 lands at a cellX of 232 in the top row. At a height of 768, entry 12 gets a cursor of 494 and a cellY of 274, well above the description. At 480, the loop ends after three rows. Rows scrolled off the top are no longer visited, so the test for a negative cursor becomes unnecessary.

One edge case needs care. setSelected() is public and probably stores whatever index it is given, so a negative one could leave m_firstRow below 0. Today the loop always begins at entry 0 and merely shifts the rows down. Starting at a negative first would index outside m_entries, so the loop has to start at std::max(0, first), which keeps the shifted position as it is now.

A test should draw at a width of 300 with entry 2 selected and look for the frame in the third column of the first row. It should also draw at a height of 768 with a selection in the fifth row, and at 480 with enough entries for four rows, expecting nothing from the grid below 160. At a width of 340 and a height of 600, both rules already give three columns and four rows, so that picture should not change.

@@ -31,8 +31,6 @@
 constexpr int32_t GRID_BOTTOM = 160;
 constexpr int32_t FIRST_COLUMN_X = 32;
 constexpr int32_t FIRST_ROW_CURSOR = 94;
-constexpr int32_t LAST_ROW_CURSOR = 480;
-constexpr int32_t ROW_WRAP_MARGIN = 82;
 constexpr float ICON_SPAN = 0.25f;
 constexpr float FRAME_COLUMN = 0.75f;
 constexpr float FRAME_ROW = 0.0f;
@@ -103,6 +101,7 @@
   cConfigMgr* config = cConfigMgr::instance();
   // Rounds down to a multiple of ten, so 345 becomes 340.
   m_windowWidth = config->getInt("inventory", "WIDTH") / 10 * 10;
+  // The only measure of the grid: drawing, keys, clicks and scrolling all work from these counts.
   // A window too small for one cell still gets one, so the grid arithmetic never divides by 0.
   m_columns = std::max(1, m_windowWidth / CELL_PITCH);
   m_rows = std::max(1, (config->getInt("window", "WINDOW_HEIGHT") - GRID_BOTTOM) / CELL_PITCH);
@@ -402,35 +401,30 @@
 }
 
 void cInventory::drawGrid(int32_t height, int iconTexture) {
-  int32_t cellX = FIRST_COLUMN_X;
-  // Counts down from the top of the window. Scrolled rows start above it with a negative value;
-  // their cells are skipped below but still advance cellX and cursor, so the rest fall into place.
-  int32_t cursor = FIRST_ROW_CURSOR - m_firstRow * CELL_PITCH;
-  for (int32_t i = 0; i < entryCount(); ++i) {
-    if (cursor > LAST_ROW_CURSOR) break;
-    if (cursor >= 0) {
-      const float cellY = static_cast<float>(height - cursor);
-      // A count printed for the cell before binds the font, so each cell binds the sheet again.
-      if (iconTexture >= 0) {
-        glEnable(GL_TEXTURE_2D);
-        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(iconTexture));
-      }
-      glColor4ub(255, 255, 255, 192);
-      // The frame comes first so that the icon lies over it. Both are cut from the same sheet.
-      if (i == m_selected) texturedQuad(static_cast<float>(cellX), cellY, ICON_SIZE, FRAME_COLUMN, FRAME_ROW);
-      if (const cItemDef* d = definitionOf(m_entries[static_cast<size_t>(i)])) {
-        texturedQuad(static_cast<float>(cellX), cellY, ICON_SIZE, d->column, d->row);
-        if (d->allowGrouping)
-          cRenderer::instance()->printText(cellX + 4, static_cast<int>(cellY) + 4, 0.8f, 0, "%d",
-                                           m_counts[static_cast<size_t>(i)]);
-      }
+  // Shows m_rows rows of m_columns cells from m_firstRow on, the same cells that selectAt() and
+  // keepSelectionVisible() count, so keys and clicks match the picture.
+  const int32_t first = m_firstRow * m_columns;
+  const int32_t end = std::min(entryCount(), first + m_rows * m_columns);
+  // A negative index given to setSelected() can leave m_firstRow below 0, but the entries start
+  // at 0.
+  for (int32_t i = std::max(0, first); i < end; ++i) {
+    const int32_t cellX = FIRST_COLUMN_X + i % m_columns * CELL_PITCH;
+    // Counts down from the top of the window, while cellY counts up from the bottom.
+    const int32_t cursor = FIRST_ROW_CURSOR + (i / m_columns - m_firstRow) * CELL_PITCH;
+    const float cellY = static_cast<float>(height - cursor);
+    // A count printed for the cell before binds the font, so each cell binds the sheet again.
+    if (iconTexture >= 0) {
+      glEnable(GL_TEXTURE_2D);
+      glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(iconTexture));
     }
-    cellX += CELL_PITCH;
-    // The row ends by pixels here but by m_columns in moveSelection() and selectAt(). Both must
-    // give the same number of cells, or keys and clicks would not match the picture.
-    if (cellX > m_windowWidth - ROW_WRAP_MARGIN) {
-      cellX = FIRST_COLUMN_X;
-      cursor += CELL_PITCH;
+    glColor4ub(255, 255, 255, 192);
+    // The frame comes first so that the icon lies over it. Both are cut from the same sheet.
+    if (i == m_selected) texturedQuad(static_cast<float>(cellX), cellY, ICON_SIZE, FRAME_COLUMN, FRAME_ROW);
+    if (const cItemDef* d = definitionOf(m_entries[static_cast<size_t>(i)])) {
+      texturedQuad(static_cast<float>(cellX), cellY, ICON_SIZE, d->column, d->row);
+      if (d->allowGrouping)
+        cRenderer::instance()->printText(cellX + 4, static_cast<int>(cellY) + 4, 0.8f, 0, "%d",
+                                         m_counts[static_cast<size_t>(i)]);
     }
   }
 }
